Japanese pages usually number their items in full-width characters: １．概要, １．２．設定, （１）準備, １）準備, or mixed as in （1）準備. The voice's line-start reading knows item numbers only as ASCII words or circled numbers, so such a line counts as plain text and its number is not taken for a marker.

A line that begins with a full-width digit, capital letter or round bracket should follow the same numbering rules as the ASCII forms, with the marker's length and width reported. Decimals such as １．５倍, years and ordinary words must stay plain text.

The gap is in how a line is read when its first character is not ASCII. In that case read_line_start looks at the code of held[0] alone: a Japanese bullet followed by a blank becomes line_mark::bullet, a circled number becomes line_mark::number, and anything else returns with no mark. A full-width digit or a full-width opening bracket falls into "anything else", although １． and （１） are the ordinary way to number items in Japanese text.

The reading function is only half of the cause. line_start_settled tells the splitter when enough characters are held, and for a non-ASCII first character it answers true at once unless that character is a bullet, which needs two. In voice_text.cpp, the line is settled as soon as that answer is true. With １．概要, the reading therefore happens when only １ is held, and no rule in read_line_start could recognise a marker whose point has not arrived yet. Both functions have to change together and agree on where the number ends.

The rules for what counts as an item number already exist, in is_number_marker and is_bracketed_number. The first of them allows up to three digits a number, a capital letter only as the first of several fields, and a point or round bracket last. These rules suit full-width numbers just as well, so I do not want a second grammar written against Shift-JIS codes, which could drift away from the first. Instead, I translate the held characters into the ASCII signs they stand for and pass the resulting string to the same two functions.

The translation works on one character at a time. number_sign maps 0x824F to 0x8258 onto the ten digits, 0x8260 to 0x8279 onto the capital letters, and the full-width point and round brackets onto their ASCII signs. It also accepts ASCII digits, points and round brackets, because （1） with a half-width digit inside is natural typing. Every other character gives 0, including blanks, kana and kanji. Since each held character yields exactly one sign, the length of the string is also the number of held characters it covers, and marker_characters needs no separate count.

Finding the end of the number takes more care than in ASCII. An ASCII marker is normally set off by a blank or by a change of script, but a full-width one is often followed directly by text in the same script. In １．Ａ社の製品, a scan that accepts every translatable character would collect "1.A", which is no marker. first_numbering therefore accepts a capital letter or an opening bracket only as the first sign, and it stops right after a closing bracket. For this line it collects "1." and leaves Ａ to the item's text, and （１）（２） gives "(1)" instead of one long run.

Settling then follows from the same scan. A line with a non-ASCII start is settled once more characters are held than first_numbering collects. For a line that starts with kanji or kana the scan collects nothing, so one character is still enough. For a bullet I keep the requirement of two characters. The longest_held test stands before this one, so an endless run of full-width digits cannot keep the line open without limit.

Take １．概要 as an example. Today the line is settled with １ alone, and the result has mark none, marker_characters 0 and word_columns 2. With the new lines, １ and １． are both unsettled, because the scan covers everything held. When 概 arrives, three characters are held against two collected, and the string "1." passes is_number_marker. The result is line_mark::number with marker_characters 2 and word_columns 4.

Now take １．５倍にする, where the number is a quantity. The scan collects "1.5" and stops at 倍, so the line is settled at four held characters. The string does not end in a point or a bracket, so the mark stays none and word_columns stays 2, the same values the line gets today. The same rule means that １．３つの方法 is not taken for an item, because its first characters cannot be told from a decimal. I prefer that to breaking a sentence at every wrapped decimal.

Years behave well too. １９９５年 collects "1995", which has no closing sign, and even １９９５． fails on the three-digit limit. A word such as ＡＢＣ collects only "A" and is settled at its second character, again without a mark. The cost for these lines is that they are held a little longer before they are settled. Their reported values do not change.

For word_columns there is a choice to make. The non-ASCII branch reports the columns of the first character, which is sensible for text that may break almost anywhere. The header, however, describes the field as the columns of the line's first word, and for a marker that word is the whole number. I therefore sum the columns of the marker's characters, which gives 5 for （1） and 6 for （１）. The splitter probably compares this width with the room left on the line before, so the complete width is the honest value. Plain text keeps the width of its first character.

I also require that something follows the number before it counts. A line that holds only （１） is never settled by line_start_settled, and if the splitter reads it at the line's end, it gets no mark. That is the cautious answer for a bracketed reference that has wrapped onto a line of its own. How the splitter handles a line that ends while still unsettled is outside these functions. An ASCII word without a blank already leaves a line unsettled in the same way, so I expect that path to exist, but it still has to be checked.

With this logic added, the non-ASCII branch becomes too long to sit inside read_line_start. I move it into read_japanese_start, which handles bullets, circled numbers and numberings in turn, and read_line_start calls it and returns. Bullets and circled numbers keep the conditions they have now. The capital-letter range is currently written out in three places and the scan needs it as well, so a small is_capital takes its place.

A line that begins with an ASCII character still goes on to first_ascii_word, and it is settled at its first blank or non-ASCII character. I leave that path alone on purpose. It also tells options, prompts, tables and rules apart, and changing when those lines settle would put working cases at risk for a different problem. No declaration changes, so the calls in voice_text.cpp compile as they are.

Tests should pin down both functions on the same inputs. For １．概要, １．２．設定, （１０）設定, １）準備, Ａ．１．概要 and （1）準備, line_start_settled should be false until the first character after the number, and read_line_start should then give number with the matching marker_characters. For １．５倍, １９９５年, ＡＢＣ and （注）, the mark should be none and word_columns should be 2. A bullet with a blank, a bullet without one and ① followed by text should give the same results as before.

@@ -1,6 +1,8 @@
 // Reading a line's first word as a layout sign. Only what a page shows at a
 // line's start counts here; whether the line goes on the sentence before it is
-// the splitter's to judge, with the indent and the line before.
+// the splitter's to judge, with the indent and the line before. An item's number
+// in full-width characters is read as the ASCII signs it stands for, so that one
+// set of rules says what a number is.
 #include "machine/host/voice/voice_line_start.h"
 
 #include <string>
@@ -28,9 +30,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_capital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool is_letter_or_digit(char c)
 {
-    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return is_digit(c) || is_capital(c) || (c >= 'a' && c <= 'z');
 }
 
 bool is_japanese_bullet(unsigned code)
@@ -54,6 +61,34 @@
     return code >= 0x8740 && code <= 0x8753;  // ① to ⑳
 }
 
+// The ASCII sign c stands for in an item's number, or 0 when it has no place in
+// one. ASCII digits, points and round brackets count too: a page may mix them
+// with full-width ones, as （1） does.
+char number_sign(const held_character& c)
+{
+    unsigned code = code_of(c);
+    if (code >= 0x824F && code <= 0x8258)  // ０ to ９
+        return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279)  // Ａ to Ｚ
+        return static_cast<char>('A' + (code - 0x8260));
+    switch (code) {
+    case '.':
+    case 0x8144:  // ．
+        return '.';
+    case '(':
+    case 0x8169:  // （
+        return '(';
+    case ')':
+    case 0x816A:  // ）
+        return ')';
+    default:
+        break;
+    }
+    if (is_ascii(c) && is_digit(static_cast<char>(code)))
+        return static_cast<char>(code);
+    return '\0';
+}
+
 bool all_digits(const std::string& t)
 {
     for (char c : t)
@@ -64,7 +99,7 @@
 
 // 1. 1.2. 3.1.10. A.1. 1): up to three digits a number (a year or a version is
 // no item), a capital letter for the first of several numbers, a point or a
-// round bracket last.
+// round bracket last. Full-width numbers come here as their ASCII signs.
 bool is_number_marker(const std::string& t)
 {
     if (t.size() < 2)
@@ -78,12 +113,12 @@
         size_t point = t.find('.', from);
         std::string field = t.substr(from, point - from);
         bool number = field.size() <= 3 && all_digits(field);
-        bool letter = fields == 0 && field.size() == 1 && field[0] >= 'A' && field[0] <= 'Z';
+        bool letter = fields == 0 && field.size() == 1 && is_capital(field[0]);
         if (!number && !letter)
             return false;
         from = point + 1;
     }
-    return fields > 1 || !(t[0] >= 'A' && t[0] <= 'Z');
+    return fields > 1 || !is_capital(t[0]);
 }
 
 // (1) (12): the same number in round brackets.
@@ -128,6 +163,25 @@
     return t;
 }
 
+// The number a line in another script may begin with, as ASCII signs, one for
+// each held character. The item's words often follow with no blank and in the
+// same script, so a capital letter or an opening bracket goes on it only as the
+// first sign, and a closing bracket ends it.
+std::string first_numbering(const std::vector<held_character>& held)
+{
+    std::string t;
+    for (const held_character& c : held) {
+        char sign = number_sign(c);
+        bool only_first = sign == '(' || is_capital(sign);
+        if (sign == '\0' || (only_first && !t.empty()))
+            break;
+        t.push_back(sign);
+        if (sign == ')')
+            break;
+    }
+    return t;
+}
+
 size_t blanks_from(const std::vector<held_character>& held, size_t from)
 {
     size_t n = 0;
@@ -141,6 +195,43 @@
     return c.count == 2 ? static_cast<size_t>(sjis_pair_columns(c.bytes[0], c.bytes[1])) : 1;
 }
 
+size_t columns_of_first(const std::vector<held_character>& held, size_t count)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < count; ++i)
+        columns += columns_of(held[i]);
+    return columns;
+}
+
+// A line that begins with another script than ASCII. Its text may break after
+// any character, so the first one stands for the first word; a number is a word
+// as a whole.
+void read_japanese_start(const std::vector<held_character>& held, line_start& start)
+{
+    unsigned code = code_of(held[0]);
+    start.word_columns = columns_of(held[0]);
+    if (is_japanese_bullet(code)) {
+        size_t blanks = blanks_from(held, 1);
+        if (blanks > 0) {
+            start.mark = line_mark::bullet;
+            start.marker_characters = 1 + blanks;
+        }
+        return;
+    }
+    if (is_circled_number(code)) {
+        start.mark = line_mark::number;
+        start.marker_characters = 1;
+        return;
+    }
+    std::string t = first_numbering(held);
+    bool number_ends = t.size() < held.size();  // a blank or the item's words follow
+    if (number_ends && (is_number_marker(t) || is_bracketed_number(t))) {
+        start.mark = line_mark::number;
+        start.marker_characters = t.size();
+        start.word_columns = columns_of_first(held, t.size());
+    }
+}
+
 }  // namespace
 
 bool is_rule_sign(byte b)
@@ -155,7 +246,12 @@
     if (held.size() >= longest_held)
         return true;
     if (!is_ascii(held[0]))
-        return !is_japanese_bullet(code_of(held[0])) || held.size() >= 2;
+    {
+        // One character more than the sign or the number (which may be empty).
+        if (is_japanese_bullet(code_of(held[0])))
+            return held.size() >= 2;
+        return held.size() > first_numbering(held).size();
+    }
     for (const held_character& c : held)
         if (c.blank || !is_ascii(c))
             return true;
@@ -169,16 +265,7 @@
         return start;
     start.first = held[0].bytes[0];
     if (!is_ascii(held[0])) {
-        unsigned code = code_of(held[0]);
-        start.word_columns = columns_of(held[0]);
-        size_t blanks = blanks_from(held, 1);
-        if (is_japanese_bullet(code) && blanks > 0) {
-            start.mark = line_mark::bullet;
-            start.marker_characters = 1 + blanks;
-        } else if (is_circled_number(code)) {
-            start.mark = line_mark::number;
-            start.marker_characters = 1;
-        }
+        read_japanese_start(held, start);
         return start;
     }
     start.first_latin = true;
